The test that walks the engine and XML text tables spells out the same three checks twice: entry present, not empty, not a repeat. The two copies already differ in wording, and a wrong XML message does not say which kind failed. State those checks once for both tables and have each failure name its code or kind. Everything checked today must still be checked, and a null entry must still end the test.

EveryCodeHasItsOwnText runs two loops, one over KErrorString and one over KXmlErrorString. Each asserts that the entry is not null, expects the text not to be empty, and expects insert into a std::set to report a new element. The copies have drifted: the engine loop puts a repeated text in quotes and the XML loop does not. Each check also appends its own "code " or "kind " label, and the EXPECT_EQ on ResultString(XmlErrorCode(kind, 3, 4)) has none. If that comparison failed for kind 3, the output would show two strings but not the number of the kind.

I move the three shared checks into a function, CheckOwnText, which takes the table entry and the set of texts seen so far. The label becomes a SCOPED_TRACE at the top of each loop body, so it covers the checks in the helper as well as the ResultString comparisons that stay in the loops. Those comparisons differ between the tables, because the XML text gets a prefix and a position, so folding them into the helper would need extra parameters for little gain. Returning a testing::AssertionResult is another option, but a single ASSERT_TRUE on it would also stop at an empty or repeated text, where today the loop carries on and reports further faults.

The delicate part is the null entry. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer leaves the test by itself. Both loops therefore check HasFatalFailure right after the call and return. Without that, the engine loop would go on to compare a std::string with a null pointer. If the entry for code 12 were null, the present lines stop at ASSERT_NE with "code 12"; the new lines fail in the helper, carry "code 12" in the trace, and leave the test before the comparison.

One detail changes in the engine loop: emptiness and repetition are now checked on the table entry instead of on the result of ResultString. This loosens nothing, because EXPECT_EQ still requires the two to be equal for that code. If ResultString returned an empty text for a code with a proper entry, the present lines report two failures and the new ones report one, but the test fails either way. Likewise, two codes can only share a returned text if their entries repeat or if one of them differs from its entry, and both cases are caught. The search for "unknown error code" stays on the returned text.

For a repeat, say kind 5 holding the same text as kind 4, insert returns false before and after, and the failure still names kind 5, now through the trace. The failing line reported is the one in the helper, while the trace points back to the loop it came from. The two sets stay separate, so a text that occurs in both tables is still accepted. This is test code only, so no further test is needed; the loops keep their bounds and the skip of code 58.

@@ -21,6 +21,17 @@
   uint32_t code;
   const char* expected;
 };
+
+// Checks that a table entry is present, is not empty and repeats no text in seen, and adds it to
+// seen. ASSERT leaves only this function at a null entry, so a caller that reads the entry
+// afterwards must first check HasFatalFailure.
+void CheckOwnText(const char* entry, std::set<std::string>& seen) {
+  ASSERT_NE(entry, nullptr);
+  const std::string text = entry;
+  EXPECT_FALSE(text.empty());
+  // insert reports false when the text is already in the set, which is how a repeat is found.
+  EXPECT_TRUE(seen.insert(text).second) << "repeats \"" << text << "\"";
+}
 
 TEST(ResultStringTest, TextsOfEveryRange) {
   const ResultCase cases[] = {
@@ -70,25 +81,24 @@
   std::set<std::string> texts;
   for (uint32_t code = 0; code <= KErrorLastEngineCode; code++) {
     if (code == 58) continue;
-    // ASSERT leaves the test at a null entry, because the comparison below would read through it.
-    ASSERT_NE(KErrorString[code], nullptr) << "code " << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CheckOwnText(KErrorString[code], texts);
+    // Leave the test at a null entry, because the comparison below would read through it.
+    if (HasFatalFailure()) return;
     const std::string text = ResultString(code);
-    EXPECT_EQ(text, KErrorString[code]) << "code " << code;
-    EXPECT_FALSE(text.empty()) << "code " << code;
-    EXPECT_EQ(text.find("unknown error code"), std::string::npos) << "code " << code;
-    // insert reports false when the text is already in the set, which is how a repeat is found.
-    EXPECT_TRUE(texts.insert(text).second) << "code " << code << " repeats \"" << text << "\"";
+    EXPECT_EQ(text, KErrorString[code]);
+    EXPECT_EQ(text.find("unknown error code"), std::string::npos);
   }
   // The same for every XML error kind.
   std::set<std::string> kinds;
   // The shift drops the line and column bits, so the bound is the last kind, and the loop includes
   // it.
   for (uint32_t kind = 0; kind <= (KErrorXmlLast - KErrorXmlBase) >> 24; kind++) {
-    ASSERT_NE(KXmlErrorString[kind], nullptr) << "kind " << kind;
-    EXPECT_FALSE(std::string(KXmlErrorString[kind]).empty()) << "kind " << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CheckOwnText(KXmlErrorString[kind], kinds);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ResultString(XmlErrorCode(kind, 3, 4)),
               std::string("XML error: ") + KXmlErrorString[kind] + " at line 3, column 4");
-    EXPECT_TRUE(kinds.insert(KXmlErrorString[kind]).second) << "kind " << kind << " repeats " << KXmlErrorString[kind];
   }
 }
 
